The X11 test support reads window ids from root window properties in two unrelated ways. The check for a running window manager searches xprop's text for a phrase, while the stacking order extracts the hexadecimal ids. Knowledge of xprop's output format is therefore spread over two places that can drift apart. Have that output interpreted in one place, with the same results for tests as today.

Both `ManagerRuns` and `StackingOrder` ask the same kind of question: which windows does a given root window property name? Today `RootProperty` answers with raw text, so each caller has to know how xprop prints a window. `ManagerRuns` looks for the phrase "window id" in the text for `_NET_SUPPORTING_WM_CHECK`. `StackingOrder` runs a regular expression for hexadecimal numbers over the text for `_NET_CLIENT_LIST_STACKING`. If the xprop arguments or its output ever change, both interpretations have to be revisited, and nothing connects them.

I want one helper, `RootWindows`, that runs xprop and returns the ids as a `std::vector<WId>`. `ManagerRuns` then becomes a test for a non-empty result, and `StackingOrder` becomes a single call. I considered keeping `RootProperty` and putting the parser on top of it, but the raw text would then have just one consumer, and the text interface would still invite another ad hoc search. Folding the two together means that no raw xprop output leaves the function. The other direction, making `StackingOrder` depend on the phrase as well, would not help, because it needs the numbers anyway.

Suppose xprop prints `_NET_SUPPORTING_WM_CHECK: window id # 0x400001`. The present code finds the phrase and returns true; the new code collects one id, 0x400001, and also returns true. For `_NET_CLIENT_LIST_STACKING: window id # 0x600003, 0x800007`, both versions return 0x600003 followed by 0x800007, so the lowest window still comes first. When a property is not set, xprop prints a "not found" message that contains neither the phrase nor a hexadecimal number, so the manager check stays false and the order stays empty.

The failure path keeps its meaning. If xprop does not finish within 5000 milliseconds, `RootProperty` returns an empty string today, which leads to false in one caller and an empty vector in the other. `RootWindows` returns an empty vector directly, with the same outcome for both. The one theoretical difference is a supporting-check property that holds hexadecimal data without being a window. The phrase search would reject it and the id search would accept it. That property is defined to hold a window id, so I accept this in exchange for a single interpretation. I keep the signature of `ManagerRuns`, since it is probably also passed as a predicate while waiting for a manager to start.

The public declaration of `StackingOrder` does not change, and the window placement test keeps receiving a `std::vector<WId>` from it. That test exercises both paths on a real X server: it calls `EnsureWindowManager` first and reads the stacking order later. What it should pin down is that ids arrive complete and in the property's order. The helper has internal linkage, so I would check it through those public functions rather than expose it for a test of its own.

@@ -21,18 +21,27 @@
         ::kill(static_cast<pid_t>(startedManager), SIGTERM);
 }
 
-// A property of the root window, as xprop prints it; empty when xprop cannot be run.
-QString RootProperty(const char* name) {
+// The windows a property of the root window names, in the order xprop prints them; none when the property is not
+// set or xprop cannot be run.
+std::vector<WId> RootWindows(const char* property) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-notype"), QString::fromLatin1(name)});
+                {QStringLiteral("-root"), QStringLiteral("-notype"), QString::fromLatin1(property)});
     if (!xprop.waitForFinished(5000))
         return {};
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString printed = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+
+    // xprop prints a window as a hexadecimal number, and several of them separated by commas.
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
+    std::vector<WId> windows;
+    for (const QRegularExpressionMatch& m : id.globalMatch(printed))
+        windows.push_back(static_cast<WId>(m.captured().toULongLong(nullptr, 16)));
+    return windows;
 }
 
+// A running window manager names a window of its own in this property.
 bool ManagerRuns() {
-    return RootProperty("_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id"));
+    return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 } // namespace
@@ -58,11 +67,7 @@
 }
 
 std::vector<WId> StackingOrder() {
-    std::vector<WId> order;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& m : id.globalMatch(RootProperty("_NET_CLIENT_LIST_STACKING")))
-        order.push_back(static_cast<WId>(m.captured().toULongLong(nullptr, 16)));
-    return order;
+    return RootWindows("_NET_CLIENT_LIST_STACKING");
 }
 
 bool WaitUntilPlaced(QWidget& window) {
